The end-to-end update tests only follow a download that succeeds. The server script always offers a package whose digest and build match the manifest, so these tests never show what the user gets when the real downloader turns a package down. Please cover, over the local HTTPS server, a package with a different digest, a package holding an older build, a package that is missing at first and fetched later from the menu row, and a release this system is too old for. A failed fixture step should also stop the test instead of letting it run on.

The end-to-end fixture is the only place in these tests where the real fetcher, downloader and panel work together, and it can describe one kind of release. `serveRelease` builds a package with `info("210")`, writes `*fileSha256(pkg)` into the answer and scripts status 200 for the package path. Every value agrees with every other, so "Update Now" can only end well.

The failing side is tested in `DownloadShowsItsPercentAndIgnoresPressesAndManifests`, but there the download ends because the test calls `cancel()`. That proves the offer reacts to a false completion. It does not prove that a package fetched over HTTPS and then rejected leads to the same completion. The two halves are tested separately, and the connection between them is left to trust.

The cause is the signature of `serveRelease`. It takes a notes language and a notes text, so a caller can change the notes and no other member of the answer. A test that wants a wrong digest or a `minimum_macos` would have to build the whole dictionary again. The function already repeats the fields that `manifest()` fills in: `schema`, `build`, `version`, `date`, `pkg`, `sha256`, `notes` and `update_available`.

I therefore split the JSON part of `manifest()` into `serviceAnswer`, which returns the text the service would send. `manifest()` passes that text to the parser as before, and the end-to-end fixture hands the same text to the server. A third copy of the dictionary would be quicker to write, but the copies could drift apart, and a failing case might then fail because of a forgotten member instead of the one under test.

`serveRelease` now takes a list of changes, in the same form `manifest()` already accepts, and the build to put inside the package. It puts the real digest first in the list and appends the caller's changes after it. The loop in `serviceAnswer` erases a key before it emplaces the new value, so a later entry for the same key wins. A caller can thus override the digest without a special parameter for it.

Take a digest of 64 letters `a`. Today there is no call that produces it: `serveRelease("en", "")` always writes the package's own digest, and the installer double receives the file. With the new form, `serveRelease({{"sha256", ...}})` yields a list with two `sha256` entries, and the answer carries the second. The package is still served with status 200, but its bytes do not match, so the installer list must stay empty and the host must get `The update could not be verified|`.

The second example is a package with build 190 inside, offered as 210 to an installed build of 200. The digest is computed from that very package, so it matches. The downloader is documented to accept only a build at least as new as the running one, and 190 is below 200. Both failing cases therefore differ from the successful run in one respect that matters, which makes the reason for a refusal fairly clear even though the completion is a plain bool.

The missing package needs a response that is not a file. `scriptServer` takes an optional path and scripts a 404 with an empty body when there is none. It is separate from `serveRelease` because this test scripts the server twice with the same answer, first without the package and then with it. If the package were made anew in between, its digest could change and no longer match the manifest the offer already holds.

That second half matters to the user. The notice has been dismissed by the click, so the menu row is where they can try again. The test presses the row after the package appears and expects one installer call with the right bytes and no second failure notice. It relies on the server reading its script for each request. That is probably so, since the present tests already write the script after the server has started.

In `UpdateOfferTest` I extend the cancelled download in the same spirit. After the failure the row is pressed again, which must make a second downloader and put the title back to 0 %, not to the 50 % the first one reached. I cancel this download too and wait for its end, because the silent port would otherwise keep it open while the fixture is taken down. The host then holds two failure notices, one for each download.

The release for a newer system never reaches a notice, so `runToNotice` cannot serve it. I split the first part off as `runToManifest`, which ends when the manifest has arrived and the row is visible. The title check for version 2.1 stays in `runToNotice`, since an incompatible row has another title. With `minimum_macos` at 99 the row must be disabled, pressing it must return false, and 61 s later there must still be no panel.

There is also a weakness in how the helper is called. `runToNotice` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the notice does not appear, the test body goes on to `panels[0]` and reads an empty vector, so a clear failure turns into a crash. With more tests depending on these steps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the present tests as well.

The refusal checks go into one helper, `expectNothingInstalled`, so that each failing test pins the same outcome: no installer call, one on-screen notice, a percent of -1, the row enabled with its offer title, and the panel gone a second later on the manual clock. Waiting for the end of a download is shared too. It first asserts that a downloader exists, because otherwise a click that did nothing would look like a download that had already finished.

I keep these as separate tests and not as rows of a table. A table in one body would need a fresh fixture for each row, and starting the same `TestServer` object twice would overwrite the process id and pipe that its destructor cleans up. The two present end-to-end tests keep their expectations. The English one now passes its two note lines itself, and the Arabic one passes both languages, since the notes are an ordinary member of the answer.

@@ -1,7 +1,8 @@
 // The update offer against a fake delegate and a fake notice panel: the offer
 // table, the row (menu open and closed, download percent), the notice decision
 // table, the automatic-check switch, failed downloads, the compatibility
-// notice, the texts, and an end-to-end run over the local HTTPS server.
+// notice, the texts, and end-to-end runs over the local HTTPS server, with
+// downloads that succeed and downloads that fail.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,19 +108,20 @@
   }
 };
 
-// A manifest as the service sends it, with members replaced or removed (null).
-std::shared_ptr<const CRUpdateManifest> manifest(std::int64_t build,
-                                                 const std::vector<std::pair<std::string, cf::Value>>& changes = {}) {
-  // The manifest is written as JSON and read back through the service parser, so the tests work
-  // with objects that passed the same parsing as an answer from the service.
+// Members of the service's answer to replace, or to remove when the value is null.
+using AnswerChanges = std::vector<std::pair<std::string, cf::Value>>;
+
+// The service's answer about a release, as the JSON text it sends, with these changes.
+std::string serviceAnswer(std::int64_t build, const AnswerChanges& changes = {}) {
   cf::Dictionary o;
   o.emplace("schema", cf::Value::integer(1));
   o.emplace("build", cf::Value::integer(build));
   o.emplace("version", cf::Value::string("2.1"));
   o.emplace("date", cf::Value::string("2026-03-01"));
   o.emplace("pkg", cf::Value::string(std::string("https://") + kDownloadHost + "/Corvale-2.1.pkg"));
-  // 64 hex digits is the length of a SHA-256 digest. It matches no real file, which is enough here
-  // because downloads in UpdateOfferTest do not complete.
+  // 64 hex digits is the length of a SHA-256 digest. It matches no real file, which is enough for
+  // UpdateOfferTest, where downloads do not complete. The end-to-end tests replace it with the
+  // digest of the package they serve.
   o.emplace("sha256", cf::Value::string(std::string(64, 'a')));
   cf::Dictionary notes;
   notes.emplace("en", cf::Value::string("\xE2\x80\xA2 Faster start"));
@@ -133,7 +135,14 @@
     o.erase(key);
     if (!value.is(cf::Type::Null)) o.emplace(key, value);
   }
-  auto m = CRUpdateManifest::manifestFromServiceData(*cf::json::write(cf::Value::dictionary(o)),
+  return *cf::json::write(cf::Value::dictionary(o));
+}
+
+// A manifest as the service sends it, with members replaced or removed (null).
+std::shared_ptr<const CRUpdateManifest> manifest(std::int64_t build, const AnswerChanges& changes = {}) {
+  // The JSON text is read back through the service parser, so the tests work with objects that
+  // passed the same parsing as an answer from the service.
+  auto m = CRUpdateManifest::manifestFromServiceData(serviceAnswer(build, changes),
                                                      std::string("application/json"));
   // EXPECT rather than ASSERT, since gtest's fatal assertions can be used only in functions
   // returning void. A rejected manifest is reported here and handed on as null.
@@ -391,6 +400,15 @@
   EXPECT_EQ(offer->updateDownloadPercent(), -1);
   EXPECT_EQ(row().title(), "Update available: Version 2.1");
   EXPECT_THAT(host.osdNotices, ::testing::ElementsAre("The update could not be verified|"));
+
+  // A failure does not use the offer up: the next press starts a new download, from 0 percent.
+  row().performAction();
+  ASSERT_EQ(downloaders.size(), 2u);
+  EXPECT_EQ(row().title(), "Downloading update \xE2\x80\xA6 0 %");
+  // Ended here as well, because the silent port would keep it open.
+  downloaders[1]->cancel();
+  EXPECT_TRUE(testing::runMainUntil([&] { return offer->updateDownloader() == nullptr; }, 20s));
+  EXPECT_EQ(host.osdNotices.size(), 2u) << "one notice for each failed download";
 }
 
 TEST_F(UpdateOfferTest, FailedDownloadWhileLeavingShowsNothing) {
@@ -816,51 +834,52 @@
     }
   }
 
-  // Makes a package of build 210 and scripts the server to answer both the update check and the
-  // package download. Call it before the check is due.
-  void serveRelease(const std::string& notesLanguage, const std::string& notes) {
-    const std::string pkg = makePackage("release", info("210"));
-    cf::Dictionary answer;
-    answer.emplace("schema", cf::Value::integer(1));
-    answer.emplace("build", cf::Value::integer(210));
-    answer.emplace("version", cf::Value::string("2.1"));
-    answer.emplace("date", cf::Value::string("2026-03-01"));
-    answer.emplace("pkg", cf::Value::string(std::string("https://") + kDownloadHost + "/Corvale-2.1.pkg"));
+  // Scripts the server with its answer to the update check and the file it sends as the package.
+  // Without a file the package download gets a 404.
+  void scriptServer(const std::string& answer, const std::optional<std::string>& pkg) {
+    // The package path is put between quotes as it is, so it must not contain characters that JSON
+    // would need escaped.
+    const std::string download = pkg ? R"({"status": 200, "body_file": ")" + *pkg + "\"}"
+                                     : std::string(R"({"status": 404, "body": ""})");
+    // The answer is JSON already and is encoded once more as a JSON string, because the script
+    // holds the body as text.
+    server.setScript(std::string(R"({"/v1/updates/check": {"status": 200, "headers": [["Content-Type", "application/json"]], "body": )") +
+                     *cf::json::write(cf::Value::string(answer)) + R"(}, "/Corvale-2.1.pkg": )" +
+                     download + "}");
+  }
+
+  // Makes a package with `packagedBuild` inside and serves it as the release of build 210. Call it
+  // before the check is due.
+  void serveRelease(const AnswerChanges& changes = {}, const std::string& packagedBuild = "210") {
+    const std::string pkg = makePackage("release", info(packagedBuild));
     // The digest is taken from the package just made, so the manifest and the downloaded bytes
-    // agree.
-    answer.emplace("sha256", cf::Value::string(*fileSha256(pkg)));
-    cf::Dictionary notesByLanguage;
-    notesByLanguage.emplace("en", cf::Value::string("\xE2\x80\xA2 Faster start\n\xE2\x80\xA2 A steadier level slider"));
-    // English notes are always served and notes in one more language are optional. For "en" the
-    // given text is not used.
-    if (notesLanguage != "en") notesByLanguage.emplace(notesLanguage, cf::Value::string(notes));
-    answer.emplace("notes", cf::Value::dictionary(notesByLanguage));
-    answer.emplace("update_available", cf::Value::boolean(true));
-    const std::string body = *cf::json::write(cf::Value::dictionary(answer));
-    // The answer is encoded twice: once as the manifest, then as a JSON string, because the script
-    // holds the body as text. The package path is put between quotes as it is, so it must not
-    // contain characters that JSON would need escaped.
-    server.setScript(std::string(R"({"/v1/updates/check": {"status": 200, "headers": [["Content-Type", "application/json"]], "body": )") +
-                     *cf::json::write(cf::Value::string(body)) + R"(}, "/Corvale-2.1.pkg": {"status": 200, "body_file": ")" +
-                     pkg + "\"}}");
-  }
-
-  // Start with checks on; 60 s later the service answers.
-  void runToNotice() {
+    // agree. The test's own changes come later in the list and win over it.
+    AnswerChanges all{{"sha256", cf::Value::string(*fileSha256(pkg))}};
+    all.insert(all.end(), changes.begin(), changes.end());
+    scriptServer(serviceAnswer(210, all), pkg);
+  }
+
+  // Start with checks on; 60 s later the service answers and the row comes up.
+  void runToManifest() {
     ASSERT_FALSE(settings::updateCheckRecord(defaults.get())) << "a fresh record";
     make();
     offer->configureUpdateCheck(true);
-    // Neither the manifest nor the notice may come early. The server's log is still empty at 59 s,
-    // and the request goes out at 60 s.
+    // The manifest may not come early. The server's log is still empty at 59 s, and the request
+    // goes out at 60 s.
     advance(59s);
     EXPECT_EQ(server.log().size(), 0u);
     advance(1s);
+    ASSERT_TRUE(testing::runMainUntil([&] { return offer->updateManifest() != nullptr; }));
+    EXPECT_FALSE(offer->updateItem()->isHidden());
+  }
+
+  // The same, and on to the notice of a release that can be downloaded.
+  void runToNotice() {
+    ASSERT_NO_FATAL_FAILURE(runToManifest());
+    EXPECT_EQ(offer->updateItem()->title(), CRLFormat("Update available: Version %@", "2.1"));
     // The exchange with the server takes real time while the manual clock stands still, so the
     // wait for the notice starts at the clock time the manifest arrived. That gives a second 59 s
     // and 1 s, about 120 s after the start.
-    ASSERT_TRUE(testing::runMainUntil([&] { return offer->updateManifest() != nullptr; }));
-    EXPECT_FALSE(offer->updateItem()->isHidden());
-    EXPECT_EQ(offer->updateItem()->title(), CRLFormat("Update available: Version %@", "2.1"));
     advance(59s);
     EXPECT_TRUE(panels.empty());
     advance(1s);
@@ -869,6 +888,26 @@
     // Gives the panel another half second on the manual clock before the caller reads its labels
     // and draws it.
     advance(500ms);
+  }
+
+  // Waits for the end of a download that was just started. The downloader has to exist already, or
+  // a press that did nothing would pass for a finished download. The wait ends on success and on
+  // failure, so callers check the outcome themselves.
+  void waitForDownloadEnd() {
+    ASSERT_TRUE(offer->updateDownloader() != nullptr);
+    ASSERT_TRUE(testing::runMainUntil([&] { return offer->updateDownloader() == nullptr; }));
+  }
+
+  // What the first failed download leaves: no installer, one on-screen notice, and the row ready
+  // for another try.
+  void expectNothingInstalled() {
+    EXPECT_TRUE(installer->spawned.empty());
+    EXPECT_THAT(host.osdNotices, ::testing::ElementsAre("The update could not be verified|"));
+    EXPECT_EQ(offer->updateDownloadPercent(), -1);
+    EXPECT_EQ(offer->updateItem()->title(), "Update available: Version 2.1");
+    EXPECT_TRUE(offer->updateItem()->isEnabled());
+    advance(1s);
+    EXPECT_FALSE(panels[0]->isPresenting());
   }
 
   testing::TestServer server;
@@ -892,8 +931,10 @@
 }
 
 TEST_F(UpdateEndToEndTest, ServiceManifestRowNoticeAndVerifiedDownload) {
-  serveRelease("en", "");
-  runToNotice();
+  cf::Dictionary notes;
+  notes.emplace("en", cf::Value::string("\xE2\x80\xA2 Faster start\n\xE2\x80\xA2 A steadier level slider"));
+  serveRelease({{"notes", cf::Value::dictionary(notes)}});
+  ASSERT_NO_FATAL_FAILURE(runToNotice());
   std::vector<std::string> texts;
   labelTexts(*panels[0]->root(), texts);
   EXPECT_THAT(texts, ::testing::Contains("Version 2.1 is available"));
@@ -907,12 +948,9 @@
   EXPECT_TRUE(panels[0]->root()->render(2).savePng(
       (std::filesystem::path(UPDATES_TEST_PICTURES) / "end-to-end-notice-en.png").string()));
 
-  // The click has to start the download at once, so the downloader exists on the next line. The
-  // wait after it ends when the offer lets go of it, on success or failure, which is why the
-  // installer call is checked separately.
+  // The click has to start the download at once.
   panels[0]->updateButton()->performClick();
-  EXPECT_TRUE(offer->updateDownloader() != nullptr);
-  ASSERT_TRUE(testing::runMainUntil([&] { return offer->updateDownloader() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(waitForDownloadEnd());
   ASSERT_EQ(installer->spawned.size(), 1u);
   EXPECT_EQ(installer->spawned[0][0], kInstallerProgram);
   // The first argument handed to the installer is the downloaded file. Comparing digests shows
@@ -926,6 +964,57 @@
   EXPECT_FALSE(panels[0]->isPresenting());
 }
 
+TEST_F(UpdateEndToEndTest, PackageWithAnotherDigestIsNotInstalled) {
+  // The package itself is good; only the digest in the manifest belongs to something else.
+  serveRelease({{"sha256", cf::Value::string(std::string(64, 'a'))}});
+  ASSERT_NO_FATAL_FAILURE(runToNotice());
+  panels[0]->updateButton()->performClick();
+  ASSERT_NO_FATAL_FAILURE(waitForDownloadEnd());
+  expectNothingInstalled();
+}
+
+TEST_F(UpdateEndToEndTest, PackageOfAnOlderBuildIsNotInstalled) {
+  // The manifest offers 210 and has the right digest, but the package holds build 190, which is
+  // older than the installed 200.
+  serveRelease({}, "190");
+  ASSERT_NO_FATAL_FAILURE(runToNotice());
+  panels[0]->updateButton()->performClick();
+  ASSERT_NO_FATAL_FAILURE(waitForDownloadEnd());
+  expectNothingInstalled();
+}
+
+TEST_F(UpdateEndToEndTest, MissingPackageIsFetchedFromTheRowLater) {
+  // One package and one answer for both tries, so the manifest the offer holds stays right.
+  const std::string pkg = makePackage("release", info("210"));
+  const std::string answer = serviceAnswer(210, {{"sha256", cf::Value::string(*fileSha256(pkg))}});
+  scriptServer(answer, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(runToNotice());
+  panels[0]->updateButton()->performClick();
+  ASSERT_NO_FATAL_FAILURE(waitForDownloadEnd());
+  expectNothingInstalled();
+
+  // The package is there now. The notice is gone, so the second try comes from the row.
+  scriptServer(answer, pkg);
+  EXPECT_TRUE(offer->updateItem()->performAction());
+  ASSERT_NO_FATAL_FAILURE(waitForDownloadEnd());
+  ASSERT_EQ(installer->spawned.size(), 1u);
+  EXPECT_EQ(fileSha256(installer->spawned[0][1]), fileSha256(pkg));
+  EXPECT_EQ(host.osdNotices.size(), 1u) << "only the first try failed";
+}
+
+TEST_F(UpdateEndToEndTest, ReleaseForANewerSystemShowsOnlyTheRow) {
+  serveRelease({{"minimum_macos", cf::Value::integer(99)}});
+  ASSERT_NO_FATAL_FAILURE(runToManifest());
+  EXPECT_THAT(offer->updateItem()->title(), HasSubstr("needs macOS 99 or later"));
+  EXPECT_FALSE(offer->updateItem()->isEnabled());
+  EXPECT_FALSE(offer->updateItem()->performAction());
+  EXPECT_EQ(offer->updateDownloader(), nullptr);
+  // The minute after which a notice would come passes without one.
+  advance(61s);
+  EXPECT_TRUE(panels.empty());
+  EXPECT_TRUE(installer->spawned.empty());
+}
+
 TEST_F(UpdateEndToEndTest, ArabicNotice) {
   // The application's string tables in the test bundle.
   const std::string resources = foundation::Bundle::main()->resourcePath();
@@ -940,8 +1029,11 @@
   // Chosen once the tables are in place and before the offer is made, so the row title and the
   // notice both come out in Arabic.
   CRSetLanguageChoice("ar");
-  serveRelease("ar", "\xE2\x80\xA2 \xD8\xA8\xD8\xAF\xD8\xA1 \xD8\xA3\xD8\xB3\xD8\xB1\xD8\xB9\n\xE2\x80\xA2 \xD8\xB4\xD8\xB1\xD9\x8A\xD8\xB7 \xD9\x85\xD8\xB3\xD8\xAA\xD9\x88\xD9\x89 \xD8\xA3\xD9\x83\xD8\xAB\xD8\xB1 \xD8\xAB\xD8\xA8\xD8\xA7\xD8\xAA\xD9\x8B\xD8\xA7");
-  runToNotice();
+  cf::Dictionary notes;
+  notes.emplace("en", cf::Value::string("\xE2\x80\xA2 Faster start\n\xE2\x80\xA2 A steadier level slider"));
+  notes.emplace("ar", cf::Value::string("\xE2\x80\xA2 \xD8\xA8\xD8\xAF\xD8\xA1 \xD8\xA3\xD8\xB3\xD8\xB1\xD8\xB9\n\xE2\x80\xA2 \xD8\xB4\xD8\xB1\xD9\x8A\xD8\xB7 \xD9\x85\xD8\xB3\xD8\xAA\xD9\x88\xD9\x89 \xD8\xA3\xD9\x83\xD8\xAB\xD8\xB1 \xD8\xAB\xD8\xA8\xD8\xA7\xD8\xAA\xD9\x8B\xD8\xA7"));
+  serveRelease({{"notes", cf::Value::dictionary(notes)}});
+  ASSERT_NO_FATAL_FAILURE(runToNotice());
   std::vector<std::string> texts;
   labelTexts(*panels[0]->root(), texts);
   EXPECT_THAT(texts, ::testing::Contains("\xD8\xA8\xD8\xAF\xD8\xA1 \xD8\xA3\xD8\xB3\xD8\xB1\xD8\xB9"));
